SetCurve refuses a cubic-spline curve unless the caller also supplies an in-tangent and an out-tangent for each key. Someone who only has times and values must work the tangents out by hand or settle for linear motion. SetCurve should accept cubic curves given with one plain value per key and produce smooth motion through the keys. Position, scale and blend-shape values must not overshoot their keys, and rotations must turn the short way. The stored curve then holds the full three-group layout, and some rotation keys may be stored negated. Curves that already carry tangents must be stored as given.

A cubic key is stored as three groups: in-tangent, value and out-tangent. Validate multiplies the number of keys by three for CubicSpline and by the property's component count, and it refuses the curve when values.size() differs from that product. SetCurve copies whatever values it receives into the curve without looking at the layout. A caller who passes CubicSpline with one value per key is therefore always refused, however sensible the keys are.

The declaration of SetCurve says that values come with the property's width, which reads naturally as three, four or one float per key. For Step and Linear that is exactly what the check wants, and for CubicSpline it is a third of it. The calls I know of in the loader and the benchmarks leave the interpolation argument at its default, Linear, so they do not meet this. Smooth motion from code is what is missing.

The omission can be recognised without a new parameter. With n components and at least one key, the short form has keys * n floats and the full form has keys * 3 * n floats, and those two counts are never equal. I treat only the exact short count as a request for derived tangents. Any other wrong count stays as it is and goes on to Validate, so a truncated array still fails, and its message still names the full count.

I put this in SetCurve and not in Validate or AddCurve. Validate is const and describes what a stored curve must look like, so loosening it would let a curve without tangents reach sampling, which steps through the values by the three-group stride. AddCurve takes a finished AnimationCurve, and the glTF importer uses it. If an imported cubic channel arrives without its tangents, that is a malformed file and should still be refused. SetCurve is the convenience entry, so the convenience belongs there.

Filling the tangents with zeros would be the cheapest answer, and it would pass validation. It would also make the motion stop at every key, which is rarely what somebody asking for a spline wants. I derive a slope from the neighbouring keys instead. For an inner key I weight the slopes of the two adjoining segments by each other's duration, which is the slope of the parabola through the three points, so unevenly spaced keys are handled properly.

The first and last keys have only one neighbour, so they take the slope of their only segment. With two keys both ends get the same slope and the result is a straight line, which is the reasonable reading of two points. A single key has no segment at all, so its tangents stay zero. The in-tangent and the out-tangent of a key are always equal, which keeps the velocity continuous through it.

A plain averaged slope can overshoot. That is harmful for a blend-shape weight, where leaving the range of the keys distorts the mesh, and it is unwelcome for position and scale, where a foot can sink below its resting key. For these properties I return zero when the two segment slopes have opposite signs, and otherwise cap the tangent at three times the smaller of the two slopes. That is the known sufficient condition for a cubic Hermite segment to stay monotone between its keys.

Take a blendShape.smile curve with times 0, 1, 2 and values 0, 1, 1. Today SetCurve returns false, because the curve has 3 values and 9 are expected. Under the new lines the segment slopes are 1 and 0, so the tangents at the three keys are 1, 0 and 0, and the nine stored floats are 1 0 1, 0 1 0 and 0 1 0. With the usual Hermite weights, time 0.5 gives 0.625 and time 1.5 gives 1. Without the cap the middle tangent would be 0.5, and time 1.5 would give 1.0625.

Rotations need different treatment. The four components of a quaternion mean little individually, and capping each of them separately would disturb the turning speed for no benefit, so I leave their slopes uncapped. What matters is the sign, since q and -q are the same rotation. If neighbouring keys have a negative dot product, a componentwise spline between them takes the long way round. I therefore walk through the keys and negate one whenever its dot product with the key before it, already aligned, is negative.

As an example, take a localRotation curve with the identity 0 0 0 1 at time 0 and 0 0 -0.7071 -0.7071 at time 1, which is a quarter turn about z written with the opposite sign. Today it is refused with 8 values where 24 are expected. Under the new lines the dot product is -0.7071, so the second key is stored as 0 0 0.7071 0.7071. Halfway, the normalised blend is about 0 0 0.3827 0.9239, which is 45 degrees. Without the alignment it would be about 0 0 -0.9239 0.3827, a turn of 135 degrees the other way.

The alignment must happen only when tangents are derived. If a caller supplies tangents, the sign of each value belongs together with them, and negating a value alone would corrupt the curve. Since the full layout never matches the short count, such curves pass straight through. The visible consequence for the short form is that curves() returns three groups per key and possibly negated rotation keys. I think that is right, because the stored curve should be an ordinary cubic curve that every reader already understands.

The order of work needs some care. Tangents are computed before the curve is validated, so equal key times lead to a division by zero and a non-finite slope. Nothing is stored at that point, and Validate then refuses the curve. It should name the key times and not the derived tangents as the problem, which depends on it checking times before values, and I should confirm that with a test. Finite keys so steep that a derived tangent overflows a float are likewise refused.

The factor of three is now needed in another place. Validate and SampleCurve each spell out their own conditional for it, and the code that builds the full layout would be the third. I move it into one small function, KeyGroups, and use it in all three, so the count checked, the array built and the stride read cannot drift apart. For existing curves both conditionals give the same 3 or 1 as before, so their checks and sampling positions do not change.

A test should pin the nine stored floats of the smile curve and sample it at 0.5 and 1.5. It should check that the rotation example gives the 45 degree result, and that a curve with explicit tangents keeps its values exactly. A single key and two keys deserve a case each. On the refusal side, equal key times, a count that is neither the short nor the full one, and AddCurve with a cubic curve lacking tangents should all still return false. Replacing an existing curve with the short form should work as well, since the tangents are in place before SetCurve searches for a match.

@@ -2,6 +2,7 @@
  * Stores a clip's keyframe curves and events, and samples curves at a given time. AddCurve and
  * SetCurve store a curve only after AnimationCurve::Validate accepts it, and SampleCurve relies on
  * what that check establishes: increasing key times and a value array that matches the key layout.
+ * SetCurve also takes cubic-spline keys without tangents and derives the tangents before the check.
  * Constructed and copied clips draw their uid from one shared counter, while curve changes and
  * assignment raise the revision. SamplingJob::Run samples a list of curves at one time into
  * fixed-stride slots of a single output buffer.
@@ -15,6 +16,16 @@
 #include "velk/log/Log.h"
 
 namespace velk {
+
+namespace {
+
+// Groups of components() floats stored per key: in-tangent, value and out-tangent for a cubic
+// spline, the value alone otherwise.
+size_t KeyGroups(Interpolation interpolation) {
+    return interpolation == Interpolation::CubicSpline ? 3 : 1;
+}
+
+}  // namespace
 
 int CurveComponents(CurveProperty property) {
     switch (property) {
@@ -51,7 +62,7 @@
     if (times.empty()) return "curve has no keys";
     // A cubic key stores in-tangent, value and out-tangent, so a cubic rotation with 2 keys needs
     // 2 * 3 * 4 = 24 floats.
-    const size_t groups = interpolation == Interpolation::CubicSpline ? 3 : 1;
+    const size_t groups = KeyGroups(interpolation);
     const size_t want = times.size() * groups * static_cast<size_t>(components());
     if (values.size() != want)
         return "curve has " + std::to_string(values.size()) + " values, expected " +
@@ -145,7 +156,77 @@
     return true;
 }
 
-// A curve is identified by path, property and blend-shape name together.
+namespace {
+
+// True for a cubic-spline curve that holds one plain value per key. With at least one key this
+// count never equals that of the full layout.
+bool LacksTangents(const AnimationCurve& curve) {
+    return curve.interpolation == Interpolation::CubicSpline && !curve.times.empty() &&
+           curve.values.size() == curve.times.size() * static_cast<size_t>(curve.components());
+}
+
+// q and -q are the same rotation. Negates keys where needed so that neighbours never have a
+// negative dot product, which keeps a componentwise spline on the short way round.
+void AlignRotationKeys(std::vector<float>* values) {
+    std::vector<float>& v = *values;
+    for (size_t key = 4; key + 4 <= v.size(); key += 4) {
+        float dot = 0;
+        for (size_t i = 0; i < 4; ++i) dot += v[key - 4 + i] * v[key + i];
+        if (dot < 0)
+            for (size_t i = 0; i < 4; ++i) v[key + i] = -v[key + i];
+    }
+}
+
+// Slope at a key between a segment of slope s0 and duration h0 and one of slope s1 and duration
+// h1: that of the parabola through the three keys. With `limit` it is reduced so that the spline
+// stays within the values of the keys on either side.
+float KeySlope(float s0, float h0, float s1, float h1, bool limit) {
+    const float slope = (s0 * h1 + s1 * h0) / (h0 + h1);
+    if (!limit) return slope;
+    // The key is a peak or a valley, so the curve has to be level there.
+    if ((s0 < 0) != (s1 < 0)) return 0;
+    // A tangent of at most three times the segment's slope keeps a Hermite segment monotone.
+    const float most = 3 * std::min(std::abs(s0), std::abs(s1));
+    return std::max(-most, std::min(slope, most));
+}
+
+// Expands one value per key to the full cubic layout, with tangents derived from the neighbouring
+// keys. Unusable times can give non-finite tangents here; Validate checks the times first and
+// refuses such a curve.
+void AddTangents(AnimationCurve* curve) {
+    const size_t n = static_cast<size_t>(curve->components());
+    const size_t keys = curve->times.size();
+    const size_t keyStride = n * KeyGroups(curve->interpolation);
+    const bool rotation = curve->property == CurveProperty::LocalRotation;
+    if (rotation) AlignRotationKeys(&curve->values);
+
+    const std::vector<float>& t = curve->times;
+    const std::vector<float>& v = curve->values;
+    // Duration and slope of the segment from key k to key k + 1.
+    auto gap = [&](size_t k) { return t[k + 1] - t[k]; };
+    auto slope = [&](size_t k, size_t i) { return (v[(k + 1) * n + i] - v[k * n + i]) / gap(k); };
+
+    std::vector<float> full(keys * keyStride);
+    for (size_t k = 0; k < keys; ++k) {
+        float* key = full.data() + k * keyStride;
+        for (size_t i = 0; i < n; ++i) {
+            float tangent = 0;  // stays 0 for a single key
+            if (k > 0 && k + 1 < keys)
+                tangent = KeySlope(slope(k - 1, i), gap(k - 1), slope(k, i), gap(k), !rotation);
+            else if (keys > 1)
+                tangent = slope(k == 0 ? 0 : k - 1, i);
+            key[i] = tangent;
+            key[n + i] = v[k * n + i];
+            key[2 * n + i] = tangent;
+        }
+    }
+    curve->values = std::move(full);
+}
+
+}  // namespace
+
+// A curve is identified by path, property and blend-shape name together. Cubic-spline values may
+// come in the full layout or as one value per key, in which case the tangents are derived.
 bool AnimationClip::SetCurve(std::string path, std::string_view property, std::vector<float> times,
                              std::vector<float> values, Interpolation interpolation) {
     AnimationCurve c;
@@ -157,6 +238,8 @@
     c.times = std::move(times);
     c.values = std::move(values);
     c.interpolation = interpolation;
+    // Any other wrong number of values is left as it is, for Validate to refuse.
+    if (LacksTangents(c)) AddTangents(&c);
     // Replace an existing curve on the same property.
     for (auto& existing : _curves)
         if (existing.path == c.path && existing.property == c.property &&
@@ -206,7 +289,7 @@
     const size_t keys = curve.times.size();
     const bool cubic = curve.interpolation == Interpolation::CubicSpline;
     // For a cubic rotation the stride is 12 and the offset 4, so key 1's value starts at float 16.
-    const size_t keyStride = static_cast<size_t>(n) * (cubic ? 3 : 1);
+    const size_t keyStride = static_cast<size_t>(n) * KeyGroups(curve.interpolation);
     const size_t valueOffset = cubic ? static_cast<size_t>(n) : 0;  // skip the in-tangent
     auto value = [&](size_t k) { return curve.values.data() + k * keyStride + valueOffset; };
 
